The hostile-tree test shows that looping links and the vanished folder leave no folder node, but not that the scan tells its listener about them. A scan that drops folders silently would pass. Nothing lies beside the site folder either, so the claim that a link to the parent reaches the parent's other contents goes unchecked. Link texts with markup characters are checked in the tree but not on the page. Please cover these points, and add a case where folders link to each other so densely that only walking each real folder once keeps the scan short.

The checks after the scan ask `tree.FindFolderNode` for `a/loop/` and `n-victim/` and expect null for both. That proves absence and nothing more. `ScanRun` prunes folders that received no file when it finishes, so a null result can mean that the folder was refused, that it failed to open, or that it was entered and simply yielded nothing. The test cannot tell these outcomes apart.

The scan does have a way to tell them apart. `ScanListener` declares `FolderRevisited`, which gives the folder left out and the place where it was first walked, and `FolderUnreadable`, which gives a folder that could not be read. `Vandal` overrides neither, so both reports fall into the empty defaults. If the scan stopped making them, a user would lose the explanation for missing pages and this test would still be green.

I put the recording into a small listener called `Recorder` and let `Vandal` derive from it. Adding the two overrides directly to `Vandal` would also work for the existing case, but the new case needs the same records without any deletion going on. With a base struct, `Vandal` keeps its trigger and victim logic as it is and the new case uses the plain recorder.

For the existing tree the expected list of revisits follows from the links. `a/loop` points to `..`, which is the site folder, and `a/self` points to `.`, which is `a/` itself. `b/up` points to `../..`, the temporary folder that holds the site, so the site turns up once more as `b/up/site/`. The walk is depth first and its listings are sorted by name, so the order is `a/loop/`, `a/self/`, `b/up/site/`, with first places `site`, `a/` and `site`. I compare the whole vector, because an extra or a missing report is as much a fault as a wrong one.

The vanished folder gets the same treatment. `Vandal` removes `n-victim` when the scan enters `m-trigger/`, so the later attempt to open it must fail, and the finder is documented to report a folder that cannot be opened. I expect exactly one unreadable folder, `n-victim/`. Requiring exactly one also says that nothing in the deep chain under `z` is reported as unreadable, which agrees with the check that the page at its bottom is reached.

The comment about `b/up` promises that the link reaches the parent's other contents, yet there is nothing there to reach. With the present lines the temporary folder holds only `site` during the scan, so `b/up/` ends up without files and is pruned. A scan that refused to leave the site at all would look identical. Writing `beside.html` next to the site gives that sentence something to stand on: `b/up/` must now exist with a single child whose text is `Beside`.

I keep that check as one `EXPECT_TRUE` with a null test inside it rather than an `ASSERT_NE` followed by more lines. The test removes the deep chain under `z` in its last statement, and a fatal assertion in the test body would return before that cleanup. The temporary folder's own removal may or may not cope with paths that long, so I prefer not to depend on it.

On the page side, the literal checks next to the end of the test look at `href` values such as `caf%E9.html` and `tab%09and%7F.html`. They say nothing about the text between the tags, which is where a name like `lt<.html` or a title like `R&D <Home>` could open an element. `AppendLinkText` has a documented rule for each origin: a file name has `&`, `<` and `>` escaped, while a title has only `<` escaped so that its entities survive.

`ExpectLinkTexts` visits the file nodes, builds the `href` from `NodeHref` and the text from `AppendLinkText`, and requires that text between the `href` and the following `</a>`. It cannot stop at the first matching `href`, because a folder links to its default page: the top folder, shown as `Home`, probably carries `href="index.html"` before the index page's own item does. So the helper tries each link with that address until one shows the text. Folder nodes are skipped, since whether they have a link depends on their default page and on the profile.

That helper relies on `AppendLinkText` for its expectation, so by itself it would accept a wrong escaping rule applied consistently. A few literals guard against that. For the title `R&D <Home>` the page must contain `&lt;Home` and must not contain `<Home`, and the two hostile file names must occur as `lt&lt;.html` and `amp&amp;.html`. Under the present lines, a page holding a raw `<Home>` element passes the `href` checks beside them; with the new checks it fails twice.

The loops in the existing tree are too tame to show why a real folder must be walked only once. A finder that merely refused to re-enter an ancestor would stop at `a/loop` and `a/self` just as well. The hard case is siblings that all link to each other, because every ordering of them is then a distinct path with no ancestor repeated. For ten folders that makes nearly ten million paths, which is the growth `TNXFileFinder` is documented to prevent.

`MakeLinkFan` builds that case with folders `d0` to `d9`, each holding one page and a link to every other folder. The outcome can be worked out by hand. The walk enters `d0`, then `to1`, then `to2` inside that, and so on to `to9`, since all lower numbers have already been walked. The pages therefore appear as `Start`, `Page 0` up to `Page 9`, in index order. I stay at ten folders so that names with one digit sort by number, and the chain of nine links stays well below the usual limit on symbolic links in one path.

The reports can be counted too. There are ten folder entries in the site and ninety links, and each is met once because each real folder is listed once. Ten of those hundred meetings are first visits, which leaves ninety revisits. The last nine are the site's own entries `d1/` to `d9/`, and their first places lengthen step by step: `d1/` was walked at `d0/to1/`, and `d2/` at `d0/to1/to2/`. Checking those pairs pins both the order of the walk and the place the user is told.

The new case also writes the list page and runs it through `ExpectBalanced`, `ExpectSafeHrefs` and `ExpectLinkTexts`, so the nested chain is checked in the output as well as in the tree. The existing assertions all stay, and the opening comment now mentions links that fan out and the scan's duty to report what it leaves out. Everything here uses listener methods and writer functions that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// A site folder full of what a web folder may really hold: link loops,
-// special files, hostile names, a path too long to open by name, a folder
-// that vanishes mid-scan, a huge sparse page and a huge title. The scan and
-// the generation must finish and the page must stay well-formed.
+// Site folders full of what a web folder may really hold: link loops, links
+// that fan out, special files, hostile names, a path too long to open by
+// name, a folder that vanishes mid-scan, a huge sparse page and a huge title.
+// The scan and the generation must finish, the scan must tell which folders
+// it left out, and the page must stay well-formed.
 
 #include "core/TestUtil.h"
 #include "output/OutputTargets.h"
@@ -49,9 +50,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Pairs of a folder left out and the place it was first walked at.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what the scan tells of the folders it left out, in the order told.
+struct Recorder : ScanListener {
+    Places revisited;
+    std::vector<std::string> unreadable;
+    void FolderRevisited(const std::string& folder, const std::string& firstPlace) override {
+        revisited.emplace_back(folder, firstPlace);
+    }
+    void FolderUnreadable(const std::string& folder) override { unreadable.push_back(folder); }
+};
+
 // Deletes one folder of the site the moment the scan enters the folder
 // before it, so the walk meets a folder that is gone.
-struct Vandal : ScanListener {
+struct Vandal : Recorder {
     std::string trigger, victim;
     int folders = 0;
     void FolderEntered(const std::string& folder, bool) override {
@@ -94,6 +108,42 @@
         ++count;
     }
     EXPECT_GT(count, 0);
+}
+
+// Every file node has a link on the page that shows its text, escaped. A
+// folder may link to the same page, so each link with the address is tried.
+void ExpectLinkTexts(const std::string& page, const TSiteMapTree& tree) {
+    tree.ForEach([&](SiteMapNode& n, int) {
+        if (n.IsFolderNode())
+            return;
+        std::string text;
+        AppendLinkText(text, n.Data);
+        std::string href = "href=\"" + NodeHref(n.Data) + "\"";
+        bool shown = false;
+        for (size_t i = page.find(href); !shown && i != std::string::npos;
+             i = page.find(href, i + 1)) {
+            size_t start = i + href.size();
+            size_t end = page.find("</a>", start);
+            shown = page.substr(start, end - start).find(text) != std::string::npos;
+        }
+        EXPECT_TRUE(shown) << href;
+    });
+}
+
+// Makes the folders "d0", "d1", ... in the site, each with a page of its own
+// and a link "to<k>" to every other folder "d<k>".
+void MakeLinkFan(const TempDir& dir, int folders) {
+    for (int i = 0; i < folders; ++i) {
+        std::string folder = "site/d" + std::to_string(i);
+        dir.Write(folder + "/page.html", "<title>Page " + std::to_string(i) + "</title>");
+        for (int k = 0; k < folders; ++k) {
+            if (k == i)
+                continue;
+            std::string target = "../d" + std::to_string(k);
+            std::string link = dir / (folder + "/to" + std::to_string(k));
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +166,8 @@
     ASSERT_EQ(symlink(".", (site + "a/self").c_str()), 0);
     dir.MakeDir("site/b");
     ASSERT_EQ(symlink("../..", (site + "b/up").c_str()), 0);
+    // Outside the site: only b/up leads to it.
+    dir.Write("beside.html", "<title>Beside</title>");
     ASSERT_EQ(mkfifo((site + "pipe.html").c_str(), 0644), 0);
     twtest::SocketFile sock(site + "sock.html");
     ASSERT_EQ(symlink((site + "nowhere.html").c_str(), (site + "broken.html").c_str()), 0);
@@ -163,7 +215,15 @@
     // The loop links lead back into the walk and are not followed; the link to
     // the site's parent reaches the parent's other contents only.
     EXPECT_EQ(tree.FindFolderNode(site + "a/loop/"), nullptr);
+    EXPECT_EQ(vandal.revisited, (Places{{site + "a/loop/", site},
+                                        {site + "a/self/", site + "a/"},
+                                        {site + "b/up/site/", site}}));
+    const SiteMapNode* up = tree.FindFolderNode(site + "b/up/");
+    EXPECT_TRUE(up != nullptr && up->ChildCount() == 1 &&
+                up->Child(0)->Data.LinkText == "Beside");
+    // The vanished folder is told of, and it is the only unreadable one.
     EXPECT_EQ(tree.FindFolderNode(site + "n-victim/"), nullptr);
+    EXPECT_EQ(vandal.unreadable, (std::vector<std::string>{site + "n-victim/"}));
 
     size_t written = WriteSiteMapFile(tree, profile, nullptr, dir.Path());
     std::string page = ReadAll(dir / "map.html");
@@ -175,5 +235,61 @@
     EXPECT_NE(page.find("href=\"caf%E9.html\""), std::string::npos);
     EXPECT_NE(page.find("href=\"tab%09and%7F.html\""), std::string::npos);
 
+    // No name and no title opens an element of the page.
+    ExpectLinkTexts(page, tree);
+    EXPECT_NE(page.find("&lt;Home"), std::string::npos);
+    EXPECT_EQ(page.find("<Home"), std::string::npos);
+    EXPECT_NE(page.find("lt&lt;.html"), std::string::npos);
+    EXPECT_NE(page.find("amp&amp;.html"), std::string::npos);
+
     RemoveTree(site + "z");
 }
+
+// Folders that all link to each other: the paths through them number
+// millions, the real folders ten.
+TEST(HostileTree, LinksThatFanOutAreWalkedOnce) {
+    constexpr int kFolders = 10; // one digit each, so the names sort by number
+    TempDir dir;
+    std::string site = dir.MakeDir("site");
+    dir.Write("site/index.html", "<title>Start</title>");
+    MakeLinkFan(dir, kFolders);
+
+    TMapProfile profile = MakeStartupProfile();
+    profile.SetIndexPage(site + "index.html");
+    profile.SetOutputFileName(dir / "map.html");
+    profile.SetOutputFormat(TMapOutputFormat::mfmtList);
+    TSiteMapTree tree;
+    Recorder recorder;
+    ScanRun scan(tree, profile, &recorder);
+    scan.Run();
+
+    // The walk goes d0, to1, to2, ... down one chain and meets every page once.
+    std::vector<std::string> expected{"Start"};
+    for (int i = 0; i < kFolders; ++i)
+        expected.push_back("Page " + std::to_string(i));
+    std::vector<std::string> texts;
+    tree.ForEach([&](SiteMapNode& n, int) {
+        if (!n.IsFolderNode())
+            texts.push_back(n.Data.LinkText);
+    });
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(recorder.unreadable.empty());
+
+    // Every folder entry and every link is met once; all but the first
+    // meeting with each folder are told of, the site's own d1, d2, ... last.
+    ASSERT_EQ(recorder.revisited.size(), static_cast<size_t>(kFolders * (kFolders - 1)));
+    std::string place = site + "d0/";
+    for (int i = 1; i < kFolders; ++i) {
+        place += "to" + std::to_string(i) + "/";
+        const auto& told =
+            recorder.revisited[recorder.revisited.size() - static_cast<size_t>(kFolders - i)];
+        EXPECT_EQ(told.first, site + "d" + std::to_string(i) + "/");
+        EXPECT_EQ(told.second, place);
+    }
+
+    WriteSiteMapFile(tree, profile, nullptr, dir.Path());
+    std::string page = ReadAll(dir / "map.html");
+    ExpectBalanced(page);
+    ExpectSafeHrefs(page);
+    ExpectLinkTexts(page, tree);
+}
